Building the simulated vendor record is part of every timed run in the depth update benchmark, for the baseline and for the handler alike. Date, time and price fields are worked out again for each instrument, although all instruments show the same values within a round. This generator work dilutes the ratio, the figure that is meant to describe the library. Please make producing the next update much cheaper, with the same sequence of records as today. Goals stay unchanged. It is understood that both per-run costs should drop, the ratios should rise, and earlier figures will no longer be comparable.

`Market::Fill` runs inside both timed paths: `Baseline::Update` calls it before the copy, and the handler lambda calls it before `OnRtnDepthMarketData`. Whatever it costs is therefore added to both sides of the comparison. A constant added to both sides pulls their quotient towards 1, so an expensive generator hides part of what the library costs relative to a plain copy and callback.

The function is not cheap for what it delivers. Each call divides `step_` by the number of instruments and takes the remainder, clears the whole record and copies two texts. It then writes fourteen digits through `PutDigits`, each with a division and a remainder by ten, and finally recomputes the prices, volume, turnover and open interest. Only then does the code under measurement get its record.

Almost all of that is repeated work. Everything except the instrument ID is a function of `round`, and `round` advances only after every instrument has had its turn. With 50 instruments, 50 consecutive calls produce records that differ solely in `InstrumentID`. The exchange, the two colons in `UpdateTime` and the two order volumes do not change at all during the life of a market.

So I let `Market` own one record and keep it current. The constructor clears it and sets the fields that never change. `StartRound` rewrites the fields that depend on the round, and `Next` puts in the ID of the instrument whose turn it is and returns a pointer to the record. The running step with its two divisions becomes two counters: `next_` for the position within the round and `round_` for the round itself.

I considered keeping `Fill` with its reference parameter and copying a prepared record into the caller's variable. That would save the arithmetic but add a copy of the full record per update, about as much as the baseline's own `memcpy`. Returning the market's record avoids this. It also resembles the real situation, where the vendor hands over a pointer that is valid only during the event.

Another possibility is the `prepare` hook of `MeasureAgainst`, which runs untimed before each slice and could generate 1000 records in advance. At 584 bytes each, that is more than half a megabyte read through during the slice, which would push the handler's own data out of the nearer caches. The measurement would then carry a different distortion, so I prefer a single small record that stays in cache.

The instrument ID needs some care now that the record is reused. Today the record is cleared first, so copying `name.size() + 1` bytes is enough. In a record that is kept, a shorter ID after a longer one would leave old characters behind the terminator. I therefore store each ID as a zero-padded block of the field's full size and copy the whole block. A copy of constant size is also easy for the compiler to expand inline, and the size is taken from the field itself, so it follows whichever vendor header the build uses.

Reuse also affects the other text fields. `PutDigits` writes no terminator, and today the clearing supplies it. The new constructor clears the record once, and nothing later writes to the terminator bytes of `TradingDay` or `UpdateTime`, so both remain terminated. The padding bytes are cleared at the same point, although no field assignment depends on them.

Take a market of 50 instruments and count updates from 0. For update 50, the present code gets `round` 1 and index 0, so the record is for rb2500 at 09:00:00 with `UpdateMillisec` 500, `LastPrice` 3501 and `Volume` 1001. In the new code, that call finds `next_` equal to 50, resets it to 0, raises `round_` to 1 and runs `StartRound`. The same values follow from the same expressions.

For update 107, the present code gets `round` 2 and index 7, which gives rb2507 at 09:00:01, `UpdateMillisec` 0, `LastPrice` 3502, `BidPrice1` 3501 and `AskPrice1` 3503. In the new code, these round values are already in the record from update 100, and the call only copies the ID of rb2507. The difference is in the work done: a slice of 1000 runs with 50 instruments goes from 1000 complete fills to about 20 round starts and 1000 ID copies.

Round 0 needs a defined start. The constructor calls `StartRound` itself, so the first `Next` finds a complete record and only adds the ID. `next_` is compared before it is used as an index, so the advance to a new round happens on the first update of that round, never after the last update of the old one. The warm-up of `setup.instruments * 4` updates thus still covers rounds 0 to 3 exactly, and timing begins with round 4 as it does now.

Sharing one record between updates brings one new assumption: the handler must not write to the record it receives. Its parameter is a non-const pointer, so the type does not guarantee this. The K-line and tick store entry points and the payload makers all take the vendor record as const, so it is probably safe, but the body of `OnRtnDepthMarketData` should be checked for writes. The baseline and the handler each keep their own `Market`, so neither can disturb the other's sequence.

The visible consequence is in the reported figures. `baseline_us` and `path_us` should both fall by roughly the generator's former cost, and `ratio` should rise even though the library is no slower. I leave `setup.goal` alone, because a new value ought to come from measurement. A goal that was met narrowly may now be exceeded, so the goals need a fresh look and results from before and after must not be compared. The comments that say the baseline fills the record also have to change, since it now takes the next one from the market.

To pin the behaviour down, a check could run the old and the new generator side by side and compare whole records byte by byte. It should cover the first two rounds, the step from an odd to an even round where the second advances, and the passage over midnight where `TradingDay` changes. It should use 1, 50 and 2000 instruments, because a single instrument starts a new round on every call after the first. That case gains least, as it still computes all the round fields each time, but it shows most directly that the two counters replace the divisions correctly.

@@ -1,6 +1,7 @@
 // What one depth update costs on the vendor thread: the payload, the tick store with its cache and files,
-// and the live K-lines with theirs, all handled before the next update can arrive. The baseline fills the
-// same vendor record, copies it and calls a no-op callback.
+// and the live K-lines with theirs, all handled before the next update can arrive. The baseline takes the
+// same vendor record, copies it and calls a no-op callback. Producing the record is timed on both sides, so
+// it is kept as cheap as it can be: what it costs pulls the ratio of the two towards 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,58 +46,81 @@
 }
 
 // A market of some instruments, each updated twice a second from 09:00:00 on, day after day, so bars of
-// every period finish as they do in a session.
+// every period finish as they do in a session. The updates of one round differ only in the instrument ID,
+// so the rest of the record is worked out once a round.
 class Market {
   public:
     explicit Market(int instruments) {
-        for (int i = 0; i < instruments; ++i) names_.push_back("rb" + std::to_string(2500 + i));
-    }
-
-    void Fill(CThostFtdcDepthMarketDataField& depth) {
-        const int64_t round = step_ / static_cast<int64_t>(names_.size());
-        const std::string& name = names_[static_cast<size_t>(step_ % static_cast<int64_t>(names_.size()))];
-        ++step_;
-        const int64_t clock = 9 * 3600 + round / 2;
+        for (int i = 0; i < instruments; ++i) {
+            const std::string name = "rb" + std::to_string(2500 + i);
+            InstrumentId id = {};
+            std::memcpy(id.text, name.c_str(), name.size() + 1);
+            ids_.push_back(id);
+        }
+        // What no update changes.
+        std::memset(&record_, 0, sizeof record_);
+        std::memcpy(record_.ExchangeID, "SHFE", 5);
+        record_.UpdateTime[2] = ':';
+        record_.UpdateTime[5] = ':';
+        record_.BidVolume1 = 12;
+        record_.AskVolume1 = 9;
+        StartRound();
+    }
+
+    // The record of the next update. It belongs to the market and is valid until the next call, as the
+    // vendor's is during its event; nobody may write to it.
+    CThostFtdcDepthMarketDataField* Next() {
+        if (next_ == ids_.size()) {
+            next_ = 0;
+            ++round_;
+            StartRound();
+        }
+        std::memcpy(record_.InstrumentID, ids_[next_].text, sizeof record_.InstrumentID);
+        ++next_;
+        return &record_;
+    }
+
+  private:
+    // An ID filled up with zeros to the size of the field, so copying it leaves nothing of the one before.
+    struct InstrumentId {
+        char text[sizeof(CThostFtdcDepthMarketDataField::InstrumentID)];
+    };
+
+    // Sets the fields that all updates of round_ share.
+    void StartRound() {
+        const int64_t clock = 9 * 3600 + round_ / 2;
         const unsigned dayNumber = static_cast<unsigned>(clock / 86400);
         const unsigned second = static_cast<unsigned>(clock % 86400);
 
-        std::memset(&depth, 0, sizeof depth);
-        std::memcpy(depth.InstrumentID, name.c_str(), name.size() + 1);
-        std::memcpy(depth.ExchangeID, "SHFE", 5);
         // Days 1 to 28 of every month, so every date exists.
-        PutDigits(depth.TradingDay, 2025 + dayNumber / 336, 4);
-        PutDigits(depth.TradingDay + 4, 1 + dayNumber / 28 % 12, 2);
-        PutDigits(depth.TradingDay + 6, 1 + dayNumber % 28, 2);
-        PutDigits(depth.UpdateTime, second / 3600, 2);
-        depth.UpdateTime[2] = ':';
-        PutDigits(depth.UpdateTime + 3, second / 60 % 60, 2);
-        depth.UpdateTime[5] = ':';
-        PutDigits(depth.UpdateTime + 6, second % 60, 2);
-        depth.UpdateMillisec = static_cast<int>(round % 2 * 500);
-        depth.LastPrice = 3500 + static_cast<double>(round % 17);
-        depth.Volume = static_cast<int>(1000 + round);
-        depth.Turnover = 35000000.0 + static_cast<double>(round) * 35000.0;
-        depth.OpenInterest = 200000 + static_cast<double>(round % 31);
-        depth.BidPrice1 = depth.LastPrice - 1;
-        depth.AskPrice1 = depth.LastPrice + 1;
-        depth.BidVolume1 = 12;
-        depth.AskVolume1 = 9;
-    }
-
-  private:
-    std::vector<std::string> names_;
-    int64_t step_ = 0;
+        PutDigits(record_.TradingDay, 2025 + dayNumber / 336, 4);
+        PutDigits(record_.TradingDay + 4, 1 + dayNumber / 28 % 12, 2);
+        PutDigits(record_.TradingDay + 6, 1 + dayNumber % 28, 2);
+        PutDigits(record_.UpdateTime, second / 3600, 2);
+        PutDigits(record_.UpdateTime + 3, second / 60 % 60, 2);
+        PutDigits(record_.UpdateTime + 6, second % 60, 2);
+        record_.UpdateMillisec = static_cast<int>(round_ % 2 * 500);
+        record_.LastPrice = 3500 + static_cast<double>(round_ % 17);
+        record_.Volume = static_cast<int>(1000 + round_);
+        record_.Turnover = 35000000.0 + static_cast<double>(round_) * 35000.0;
+        record_.OpenInterest = 200000 + static_cast<double>(round_ % 31);
+        record_.BidPrice1 = record_.LastPrice - 1;
+        record_.AskPrice1 = record_.LastPrice + 1;
+    }
+
+    std::vector<InstrumentId> ids_;
+    CThostFtdcDepthMarketDataField record_;
+    size_t next_ = 0;  // index in ids_ of the next update
+    int64_t round_ = 0;
 };
 
-// The baseline of every row: the vendor record of the next update filled, copied and handed to a no-op
-// callback.
+// The baseline of every row: the vendor record of the next update taken from the market, copied and handed
+// to a no-op callback.
 class Baseline {
   public:
     explicit Baseline(int instruments) : market_(instruments) {}
     void Update() {
-        CThostFtdcDepthMarketDataField depth;
-        market_.Fill(depth);
-        std::memcpy(&copy_, &depth, sizeof copy_);
+        std::memcpy(&copy_, market_.Next(), sizeof copy_);
         benchmark::DoNotOptimize(&copy_);
         noOp_(MSG_RTN_DEPTH_MARKET_DATA, 0, reinterpret_cast<TessalyValue>(copy_.InstrumentID),
               reinterpret_cast<TessalyValue>(&copy_));
@@ -132,19 +156,11 @@
         handler.SetCallback(client, setup.payloadFormat);
         Market market(setup.instruments);
         // Every instrument has its cache entry, bars and files before timing starts.
-        for (int i = 0; i < setup.instruments * 4; ++i) {
-            CThostFtdcDepthMarketDataField depth;
-            market.Fill(depth);
-            handler.OnRtnDepthMarketData(&depth);
-        }
+        for (int i = 0; i < setup.instruments * 4; ++i) handler.OnRtnDepthMarketData(market.Next());
         Baseline baseline(setup.instruments);
         bench::MeasureAgainst(
             state, setup.goal, 1000, [&] { baseline.Update(); },
-            [&] {
-                CThostFtdcDepthMarketDataField depth;
-                market.Fill(depth);
-                handler.OnRtnDepthMarketData(&depth);
-            });
+            [&] { handler.OnRtnDepthMarketData(market.Next()); });
         // The destructor writes what is still cached; that is not part of any update.
         g_tickStorageMode.store(StorageOff);
         handler.tickStorage.tickCache.clear();
